When a report is saved, the optional screenshot is written before the report text. If the text then cannot be written, the installer is told that saving failed, yet a new picture stays behind with no report beside it. On a nearly full disk the picture can even use up the room that the text needed. The text should have priority, and a failed report should leave no new screenshot. The button handler also mixes checks, data gathering and file writing in one long body; please make its steps easier to follow. Messages, outcomes, file names and mail attachments stay as they are.

BitBtn1Click carries a whole report in one function body: the check for a unit, the context for the text, the modal window, the files and the mail. The fault sits in step 6. There withScreenshot is computed by calling writeJpegFile on paths_.screenshot, and only afterwards are the vehicle entries added and WriteReportFile called on paths_.text. If that call returns anything but kReportWritten, the function shows kWriteFailedText and returns ReportOutcome::WriteFailed, and the picture it has just written stays on the disk.

The order is the wrong way round for what the two files are worth. The screenshot is optional: the installer can switch it off, and a failed picture is skipped without spoiling the report. The text is mandatory, because without it the outcome is WriteFailed. Writing the optional file first lets it take disk space that the mandatory one needs, so on a nearly full disk the picture can itself be the reason why the text fails. An installer who presses the button again later gets a new time stamp in the paths, so every failed attempt can leave one more stray picture.

One way out is to keep the order and delete the picture when the text fails. I prefer not to. It does nothing for the disk space problem, the deletion can fail as well, and if an earlier report had the same paths, its picture would already be overwritten by the time I removed it. Writing the text first avoids all three, and there is nothing to clean up, because the picture is not touched until the text is in place.

With the order reversed, the write step has a natural result: the list of files that were really saved. The mail branch builds this same list by hand today, starting with paths_.text and adding paths_.screenshot when withScreenshot is true. So a local function saveReportFiles can write both files and return their paths, with an empty list meaning that the text failed. The caller tests saved.empty() for the failure and passes saved to openMailLink. The attachments and their order stay the same: the text, then the picture if it was written.

Since the body is being reworked anyway, I also take out the two other parts that hide its sequence. The unit check becomes canReport, which still reads linkAlive only when the identity is not empty and demoCode only when no unit is active. The eleven lines that fill a ReportContext and build the entries shrink to one call through reportContext. All three helpers can live in the unnamed namespace, because they need only ReportSources, the paths, the identity, the time, the configuration summary, the entries and the image. That leaves the class declaration untouched, which matters because other code compiles against it.

One detail in the context must not get lost. The identity is copied into a local before the modal window opens, and the mail link is built from that copy after the window closes. A unit could be swapped or drop out while the installer is typing, so reading identityText again for the mail could name a different unit from the one in the text. I therefore keep the local identity and serial and pass identity into reportContext. The function derives the serial with serialOf from that same string, so it gets the same value as the local.

As an example, take the working directory /tmp/r, the serial 123456 and the local time 2024-05-06 07:08:09. The text path is /tmp/r/GPS_123456/GPS123456_20240506_070809.raport.txt, and the picture has the same stem with .raport.jpg. Suppose the picture can be written but the text cannot. Under the present lines the .raport.jpg is created, then WriteReportFile fails, and the press ends in WriteFailed with the picture left in the directory. Under the new lines WriteReportFile fails first, saveReportFiles returns an empty list, writeJpegFile is never called, and the press ends in the same WriteFailed with the same message but no new picture.

Now the opposite case: the text succeeds and the picture fails, with Choice::SaveAndMail. Today withScreenshot is false and the attachments hold one path. With the new code saved also holds one path, the text, and the outcome is still Written. A report without the screenshot option passes a null pointer for the image and gives the same single path. The one visible difference on a tight disk is that a report which used to fail because of its own picture can now be saved without it, which is the better result for the installer.

Two reports within one second share their paths. WriteReportFile writes through a temporary file, so an older text of the same name survives a failed write. At present its picture would nevertheless be replaced by that of the failed report; with the text first, the older pair stays together. If the process dies between the two writes, what remains is a complete text without a picture, a state the program already accepts.

A test should pin down the failure case: with a fixed clock, make the text path unwritable, for instance by creating a directory under that name, press the button with the screenshot switched on, and expect WriteFailed, kWriteFailedText and no file at the screenshot path. A second test should check that a successful save with mail attaches the text first and the picture second. A third could hand over an invalid image and expect Written with only the text attached. The existing expectations on BitBtn1Click's outcomes should hold unchanged, because no return value and no message differs for the same write results.

@@ -1,4 +1,7 @@
 #include "report/report_generator.h"
+
+#include <string>
+#include <vector>
 
 #include "report/report_mail.h"
 
@@ -10,6 +13,40 @@
 
 std::string serialOf(const std::string& identity) {
   return identity.size() > kSerialPos ? identity.substr(kSerialPos, kSerialLength) : std::string();
+}
+
+// Whether there is something to report on: an identified unit that answers, or a demonstration run.
+bool canReport(const ReportSources& src) {
+  const bool unitActive = !src.identityText().empty() && src.linkAlive();
+  return unitActive || src.demoCode() != 0;
+}
+
+// What the report text needs besides the main window's displays.
+ReportContext reportContext(const ReportSources& src, const ReportPaths& paths, const std::string& identity,
+                            const CivilTime& now, const std::string& configSummary) {
+  ReportContext context;
+  context.reportPath = paths.text;
+  context.screenshotPath = paths.screenshot;
+  context.hostName = src.hostName();
+  context.identityText = identity;
+  context.serial = serialOf(identity);
+  context.modelLetter = src.modelLetter();
+  context.localTime = now;
+  context.driverKeyRead = src.driverKeyRead();
+  context.configSummary = configSummary;
+  return context;
+}
+
+// Writes the report text and then the screenshot (null: none wanted), and returns the paths of the
+// files written, the text first. The text is what counts: when it fails the result is empty and the
+// screenshot is not touched; a screenshot that fails is only missing from the result.
+std::vector<std::string> saveReportFiles(const ReportPaths& paths, const ReportEntries& entries,
+                                         const RgbImage* screenshot) {
+  std::vector<std::string> saved;
+  if (WriteReportFile(paths.text, entries) != kReportWritten) return saved;
+  saved.push_back(paths.text);
+  if (screenshot && writeJpegFile(paths.screenshot, *screenshot)) saved.push_back(paths.screenshot);
+  return saved;
 }
 
 }  // namespace
@@ -42,8 +79,7 @@
     return ReportOutcome::ConfigReadStarted;
   }
   // 2. A unit must answer, or a demonstration run.
-  const bool unitActive = !src.identityText().empty() && src.linkAlive();
-  if (!unitActive && src.demoCode() == 0) {
+  if (!canReport(src)) {
     message(kNoUnitText, kReportErrorCaption, MessageIcon::Warning);
     return ReportOutcome::NoUnit;
   }
@@ -54,17 +90,8 @@
   paths_ = reportPaths(src.workDir(), serial, now);
   ensureReportDirectory(paths_.directory);
   // 4. The report text from what the main window shows now.
-  ReportContext context;
-  context.reportPath = paths_.text;
-  context.screenshotPath = paths_.screenshot;
-  context.hostName = src.hostName();
-  context.identityText = identity;
-  context.serial = serial;
-  context.modelLetter = src.modelLetter();
-  context.localTime = now;
-  context.driverKeyRead = src.driverKeyRead();
-  context.configSummary = deps_.config->summary();
-  entries_ = BuildReportEntries(*deps_.mainBoard, context);
+  entries_ = BuildReportEntries(*deps_.mainBoard,
+                                reportContext(src, paths_, identity, now, deps_.config->summary()));
   mailLink_.clear();
 
   // 5. The report window, with the main window's picture taken before it covers it.
@@ -74,18 +101,17 @@
   const ReportWindow::Choice choice = window_->showReportWindow(screenshot);
   if (choice == ReportWindow::Choice::Cancel) return ReportOutcome::Cancelled;
 
-  // 6. The files: the screenshot first (a failure is skipped), then the report text.
-  const bool withScreenshot = form_.saveScreenshot() && writeJpegFile(paths_.screenshot, screenshot);
+  // 6. The files: the report text first, then the screenshot (a failure is skipped).
   for (std::string& entry : BuildVehicleEntries(form_.details())) entries_.push_back(std::move(entry));
-  if (WriteReportFile(paths_.text, entries_) != kReportWritten) {
+  const std::vector<std::string> saved =
+      saveReportFiles(paths_, entries_, form_.saveScreenshot() ? &screenshot : nullptr);
+  if (saved.empty()) {
     message(kWriteFailedText, kReportErrorCaption, MessageIcon::Warning);
     return ReportOutcome::WriteFailed;
   }
   if (choice == ReportWindow::Choice::SaveAndMail) {
     mailLink_ = reportMailLink(reportDesk_, serial, identity, entries_).link;
-    std::vector<std::string> attachments{paths_.text};
-    if (withScreenshot) attachments.push_back(paths_.screenshot);
-    window_->openMailLink(mailLink_, attachments);
+    window_->openMailLink(mailLink_, saved);
   }
   src.saveConsoles(paths_.systemLog, paths_.textLog);
   message(kWrittenText, kWrittenCaption, MessageIcon::Information);
